The snapshot comparison tests do not stop when loading the saved bytes fails. The failed check only leaves the callback, so the machine runs on although it is at best partly loaded, and the comparisons that follow add failures that say nothing about the cause. The message in which the loader gives its reason goes to standard error, which is being captured at that point, and is then lost. A failed load should end the test there, without running the machine on or comparing anything, and the failure report should include the captured output. Passing runs must check the same things as today.

Both comparison tests hand a callback to a helper, `go_on` or `run_on_to`, and in the second run that callback contains `ASSERT_TRUE(state::load_buffer(...))`. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is the lambda. Neither helper looks at the failure after `before()`, so each one carries on as if the load had worked, and so does the test body afterwards.

Take a `load_buffer` that returns false in the test that uses `go_on`. Under the present lines the assertion fails, the lambda returns, and `go_on` still loads `importer.irx` and calls `run_to_frame(6)`. It then builds an `Outcome`, and the test compares results, tty, cycles and memories against the straight run. The callback has already put `"mathlib.irx 1 0"` and `"hello.irx 2 0"` back into `results`, so that list even looks partly right. `load_buffer` may leave the machine partly loaded when it fails, so the mismatches that follow are noise. `run_to_frame` waits for a frame count, and a half-loaded machine may never reach it, so the test could probably also hang.

The second half of the problem is the reason for the failure. `load_buffer` reports it as a `[state] cannot load: ...` line, but the `StderrCapture` is created before the callback runs. The helpers pick only the lines that start with `[iop-tty]` out of the captured text, so the one line that explains the failure is dropped. The report then says that an expression was false and nothing about which section or version was at fault.

The capture has to keep starting before the callback, because anything printed while loading the snapshot is meant to count in the comparison. Moving the load ahead of the capture would therefore weaken the tests. Instead I check `testing::Test::HasFatalFailure()` right after `before()`, while the capture is still alive. When it is true, the helper adds the captured text to the failures with `ADD_FAILURE()` and returns an empty `Outcome` without running the machine. `ADD_FAILURE()` suits a function with a return value, where an `ASSERT_` macro would not compile.

The two helpers differ only in the module that `go_on` loads and in its fixed frame 6. Rather than write the check twice, I define `run_on_to` first and let `go_on` call it with a callback that runs `before` and then loads `importer.irx`. In a passing run the order stays the same: capture, callback, importer, run to frame 6, then the collected state. `ASSERT_NO_FATAL_FAILURE(before())` inside that callback keeps the importer from being loaded into a machine whose snapshot failed. Since `load` also uses a fatal assertion, an importer that yields no module now stops the run as well, and whatever was written to standard error is reported with it.

An alternative is to have the callbacks return a bool. That would change every lambda, including the empty ones of the straight runs, and would replace the assertions with hand-written plumbing. googletest already keeps the state I need, so I use that.

The check in the helper is not enough by itself, because the test body would still compare an empty `Outcome` with the straight one. After each loaded run the test therefore returns if `HasFatalFailure()` is true. With the same failing `load_buffer`, the report now holds the failed assertion and the captured text with the loader's line, and no comparison follows. In the `go_on` test it also holds the note from `ASSERT_NO_FATAL_FAILURE`.

For a load that succeeds, `HasFatalFailure()` is false at both points, so the comparisons run on the same values as before. I do not add a test with deliberately damaged bytes, because it would have to expect its own failure. What these tests have to pin down is still the equality of the two outcomes, and that stays in full.

@@ -86,16 +86,30 @@
     std::vector<std::string> tty;
 };
 
-// After the snapshot: another module is loaded into the machine and uses the library loaded before.
-Outcome go_on(const std::function<void()>& before) {
+// What a machine prints and holds from a point on, for the runs compared below. A fatal failure in
+// before returns only from that callback, so it is checked here: the machine then does not run on and
+// the Outcome is empty. Callers check HasFatalFailure before they compare.
+Outcome run_on_to(u64 frame, const std::function<void()>& before) {
     // Capturing starts before the callback, so anything printed while loading the snapshot counts
     // too.
     test::StderrCapture capture;
     before();
-    load("importer.irx");
-    run_to_frame(6);
+    if (testing::Test::HasFatalFailure()) {
+        // The reason a load gives went into the capture and would be lost with it.
+        ADD_FAILURE() << "the machine cannot run on; standard error held:\n" << capture.text();
+        return {};
+    }
+    run_to_frame(frame);
     return {std::vector<u8>(ee::ram, ee::ram + ee::kRamSize), std::vector<u8>(iop::ram, iop::ram + iop::kRamSize),
             hw::cycle_now(), iop::cycles(), results, test::lines_starting(capture.text(), "[iop-tty]")};
+}
+
+// After the snapshot: another module is loaded into the machine and uses the library loaded before.
+Outcome go_on(const std::function<void()>& before) {
+    return run_on_to(6, [&before] {
+        ASSERT_NO_FATAL_FAILURE(before());
+        load("importer.irx");
+    });
 }
 
 TEST(MachineSnapshot, ALoadedMachineGoesOnAsTheSavedOneDid) {
@@ -115,6 +129,8 @@
         results = {"mathlib.irx 1 0", "hello.irx 2 0"};
         ASSERT_TRUE(state::load_buffer(saved.data(), saved.size()));
     });
+    // Without a loaded machine there is nothing to compare.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(loaded.results, straight.results);
     EXPECT_EQ(loaded.tty, straight.tty);
     EXPECT_EQ(loaded.cycles, straight.cycles);
@@ -122,15 +138,6 @@
     // Compared as a bool so that a mismatch does not print whole memories.
     EXPECT_TRUE(loaded.ee_ram == straight.ee_ram);
     EXPECT_TRUE(loaded.iop_ram == straight.iop_ram);
-}
-
-// What a machine prints and holds from a point on, for the runs compared below.
-Outcome run_on_to(u64 frame, const std::function<void()>& before) {
-    test::StderrCapture capture;
-    before();
-    run_to_frame(frame);
-    return {std::vector<u8>(ee::ram, ee::ram + ee::kRamSize), std::vector<u8>(iop::ram, iop::ram + iop::kRamSize),
-            hw::cycle_now(), iop::cycles(), results, test::lines_starting(capture.text(), "[iop-tty]")};
 }
 
 TEST(MachineSnapshot, IopThreadsWaitingOnKernelObjectsGoOnAfterALoad) {
@@ -152,6 +159,8 @@
 
     boot_machine();
     const Outcome loaded = run_on_to(12, [&saved] { ASSERT_TRUE(state::load_buffer(saved.data(), saved.size())); });
+    // Without a loaded machine there is nothing to compare.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(loaded.tty, straight.tty);
     EXPECT_EQ(loaded.cycles, straight.cycles);
     EXPECT_EQ(loaded.iop_cycles, straight.iop_cycles);
